List markers do not always stand where their item starts. When an item opens with a table, a rule or another list, its bullet or number comes after that content, so "- - a" shows the inner item first and the outer bullet below it. The same happens to text nested past the depth limit. Long numbers are misplaced too: once a number is wider than the item's indent, it sticks out past the list's own edge. Markers should come before their item's content and stay within the list, with the texts of one list still lined up. Lists whose markers already fit should keep their present indent.

The marker of a list item travels down the tree as a string behind `pendingMarker`, and the first block that knows about it writes it and clears it. The scheme works as long as the first block of the item is one of those that look. Whatever is still in the string when the item's children are done is written by `list` in a block of its own. That late write is the cause of the misplaced markers.

The comment beside that fallback admits it: an item that opens with a table or a rule gets its marker after the item's content. For an empty item this is harmless, because there is no content to come after. For the others the reader sees a table with a lone bullet beneath it, which looks like a separate, empty item.

Nested lists have the same fault for another reason. `list` copies the context for each item and points `pendingMarker` at that item's own local string, so the outer marker is out of reach of everything inside the inner list. With the input "- - a", the inner paragraph takes the inner marker and writes "◦ a". Control then returns to the outer item, whose marker is still pending, and "•" goes into a block below. The two markers appear in the reverse of their order in the source.

The third case is the branch for `depth > maxDepth`. It calls `startBlock` directly and inserts the flattened text, without asking whether a marker is pending. An item whose first block is flattened therefore also ends up with its marker after its text. `insertMarker` already falls back to a plain `startBlock` with the same block spacing when there is nothing pending, so using it here changes nothing for blocks that have no marker waiting.

Code blocks already do the right thing: `codeBlock` writes a pending marker in its own block ahead of the frame. I could repeat those lines in the functions for tables, rules and lists, but then every future kind of block would have to remember them as well. `block` is the one place that sends each node to its writer, so the decision belongs there. A small predicate says which kinds cannot carry a marker in their own first line: code blocks, rules, lists and tables. The copy in `codeBlock` then has no purpose and goes.

Paragraphs, headings and HTML blocks stay out of that predicate, since they put the marker on the same line as their text. Quotes stay out too. A quote has no line of its own, and its children come back through `block` with the same `pendingMarker`, so the first of them either takes the marker or has it written ahead. A quote that opens with a table is thus covered without a special rule.

For "- - a" I considered putting both markers on one line, as browsers do. The outer bullet would have to stand at the outer list's position while the inner one hangs from the inner text, and a single negative text indent cannot place two markers independently. Joining the two strings would leave the outer bullet out of line with the bullets of its sibling items. A line of its own is what code blocks already get, so I keep to that: the output becomes "•" first and "◦ a" below it.

The second half of the problem is width. Each item is indented by a fixed `1.6 * em()`, while `insertMarker` hangs the marker by its measured width, including the en space. Nothing relates the two. Take an em of 16, so the indent is 25.6 px, and a font where a digit is 9 px, the period 4 px and the en space 8 px. "9." then needs 21 px and fits. "10." needs 30 px and starts 4.4 px before the list's edge, and "100." needs 39 px and starts 13.4 px before it. In a top-level list that is outside the text column, where it may well be cut off.

The indent therefore has to be the larger of 1.6 em and the widest marker in the list. With the same numbers, a list from 1 to 10 gets an indent of 30 px: "10." starts exactly at the list's edge, "9." starts 9 px in, and all ten texts begin at 30 px. A list that stops at 9 keeps 25.6 px as today. Sizing the indent per item would be simpler, but the text of item 10 would then start 4.4 px further in than that of item 9, which is worse to read than the present fault.

Taking the widest marker means knowing all of them before the first item is written. I move the making of markers into a helper that returns them for the whole list, with the same rules as now: ballot boxes for task items, the source's delimiter for ordered ones, the list's own start number, and a bullet chosen by level. The en space joins the marker there, so the string that `list` measures is the very string that `insertMarker` measures and inserts. If the space were added in two places, the indent and the hang could drift apart.

`pendingMarker` then points at an element of that list of strings instead of at a local variable of the loop. This is safe because the list is complete before any pointer is taken and does not grow afterwards. Since indent, level and tightness are the same for all items, the item context can be set up once ahead of the loop, and only the pointer changes from item to item. The fallback after the children stays, because an empty item still has to show its bullet; its comment only needs to stop naming tables and rules.

There are two consequences to keep in mind. A list that grows from nine to ten items may shift its texts by a few pixels, since the indent now depends on the longest number. Also, `MarkdownDocument::seenDownTo` promises that what it keeps of a long text lays out as it would in the whole. The builder measures every item of the list it is given, so this holds if the trimming happens after the build, which is probably so but should be checked.

Right-to-left lists need nothing extra here. `list` only puts a larger number into `context.indent`, and choosing the side is left to `blockFormat`, which it already calls with the item's context. The marker's hang is a text indent and probably counts from the side where the line starts, so the same comparison of widths should hold in both directions.

Tests should pin the order of blocks for items that open with a nested list, a table and a rule, and for an item whose first block lies past the nesting limit: the marker has to come before the content each time, and exactly once. A list up to a large number should show one common indent that is at least the hang of its widest marker, measured rather than written as a constant, because it depends on the font. A short bullet list should still give 1.6 em, an empty item should still show its marker, and an item opening with a code block should look as it does today.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -94,6 +95,48 @@
 {
     static const QString bullets[] = {QStringLiteral("\u2022"), QStringLiteral("\u25E6"), QStringLiteral("\u25AA")};
     return bullets[level % 3];
+}
+
+// The markers of a list's items, in order, each with the en space that separates it from the
+// item's text.
+QStringList itemMarkers(cmark_node *list, int level)
+{
+    const bool ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
+    // Ordered markers keep the delimiter the source used, so an item written 3) shows as 3).
+    const QString delimiter = cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? QStringLiteral(")")
+                                                                                    : QStringLiteral(".");
+    QStringList markers;
+    // Numbering starts where the source list does, so a list opening at 7 numbers 7, 8, 9.
+    int number = cmark_node_get_list_start(list);
+    for (cmark_node *item = cmark_node_first_child(list); item; item = cmark_node_next(item)) {
+        QString marker;
+        // A task item shows a checked or empty ballot box in place of a number or bullet, and
+        // still advances the count.
+        if (typeName(item) == QLatin1String("tasklist"))
+            marker = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("\u2611")
+                                                                          : QStringLiteral("\u2610");
+        else if (ordered)
+            marker = QString::number(number) + delimiter;
+        else
+            marker = bullet(level);
+        markers.append(marker + QStringLiteral("\u2002"));
+        ++number;
+    }
+    return markers;
+}
+
+// Whether a block cannot carry a list marker in its own first line: code and tables are frames, a
+// rule has no text, and a list's items have markers of their own.
+bool needsMarkerAhead(cmark_node *node)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_CODE_BLOCK:
+    case CMARK_NODE_THEMATIC_BREAK:
+    case CMARK_NODE_LIST:
+        return true;
+    default:
+        return typeName(node) == QLatin1String("table");
+    }
 }
 
 // "<br>", "<br/>" or "<br />", in any case.
@@ -294,9 +337,17 @@
     // Past the nesting limit the whole subtree becomes one plain paragraph, so deep nesting
     // neither recurses further nor loses its text.
     if (depth > maxDepth) {
-        startBlock(blockFormat(context), baseFormat(context), context, blockSpacing(context));
+        // Like a paragraph, it takes any pending list marker before its text.
+        QTextBlockFormat format = blockFormat(context);
+        insertMarker(context, format, baseFormat(context));
         cursor.insertText(flatText(node), baseFormat(context));
         return;
+    }
+    // An item that opens with a block unable to carry its marker shows the marker in a line of its
+    // own, ahead of that block.
+    if (context.pendingMarker && !context.pendingMarker->isEmpty() && needsMarkerAhead(node)) {
+        QTextBlockFormat format = blockFormat(context);
+        insertMarker(context, format, baseFormat(context));
     }
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH:
@@ -395,8 +446,8 @@
     // The marker is written once: clearing the list's string through the pointer makes later
     // blocks of the same item start without it.
     if (context.pendingMarker && !context.pendingMarker->isEmpty()) {
-        // An en space separates the marker from the item's text.
-        marker = *context.pendingMarker + QStringLiteral("\u2002");
+        // Its en space is already part of it, so the width hung here is the one list measured.
+        marker = *context.pendingMarker;
         context.pendingMarker->clear();
         // The marker hangs left of the item's text.
         format.setTextIndent(-QFontMetricsF(style.font).horizontalAdvance(marker));
@@ -428,11 +479,6 @@
 
 void MarkdownBuilder::codeBlock(const QString &code, const Context &context)
 {
-    // A pending marker is written in a block of its own, ahead of the frame.
-    if (context.pendingMarker && !context.pendingMarker->isEmpty()) {
-        QTextBlockFormat format = blockFormat(context);
-        insertMarker(context, format, baseFormat(context));
-    }
     // Taken after any marker is written, so only a code block that opens the document gets no top
     // margin.
     const bool first = !containerHasBlocks;
@@ -468,38 +514,26 @@
 
 void MarkdownBuilder::list(cmark_node *node, const Context &context, int depth)
 {
-    const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-    // Ordered markers keep the delimiter the source used, so an item written 3) shows as 3).
-    const QString delimiter = cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM ? QStringLiteral(")")
-                                                                                    : QStringLiteral(".");
-    // Numbering starts where the source list does, so a list opening at 7 numbers 7, 8, 9.
-    int number = cmark_node_get_list_start(node);
+    QStringList markers = itemMarkers(node, context.listLevel);
+    // Items are indented 1.6 em past their list, 25.6 px at em 16, or by the widest marker where
+    // that is more, so long numbers stay inside the list and the items' texts line up.
+    const QFontMetricsF metrics(style.font);
+    qreal indent = 1.6 * em();
+    for (const QString &marker : markers)
+        indent = qMax(indent, metrics.horizontalAdvance(marker));
+
+    Context itemContext = context;
+    itemContext.listLevel = context.listLevel + 1;
+    itemContext.indent = context.indent + indent;
+    itemContext.tight = cmark_node_get_list_tight(node);
+    qsizetype index = 0;
     for (cmark_node *item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
-        QString marker;
-        // A task item shows a checked or empty ballot box in place of a number or bullet, and
-        // still advances the count.
-        if (typeName(item) == QLatin1String("tasklist"))
-            marker = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("\u2611")
-                                                                          : QStringLiteral("\u2610");
-        else if (ordered)
-            marker = QString::number(number) + delimiter;
-        else
-            marker = bullet(context.listLevel);
-        ++number;
-
-        // Each item is indented 1.6 em past its list, 25.6 px at em 16, and takes its tightness
-        // from the list.
-        Context itemContext = context;
-        itemContext.listLevel = context.listLevel + 1;
-        itemContext.indent = context.indent + 1.6 * em();
-        itemContext.tight = cmark_node_get_list_tight(node);
-        // Points at this loop's local marker, which the item's first block clears when it writes
-        // it.
+        // The item's first block clears the marker when it writes it.
+        QString &marker = markers[index++];
         itemContext.pendingMarker = &marker;
         blocks(item, itemContext, depth);
         if (!marker.isEmpty()) { // an empty item
-            // A marker no block took, as for an empty item or one that opens with a table or rule,
-            // gets a block of its own after the item's content.
+            // A marker no block took gets a block of its own.
             QTextBlockFormat format = blockFormat(itemContext);
             insertMarker(itemContext, format, baseFormat(itemContext));
         }
